The tests that look at raw Modbus-TCP replies check the size, the function code and the exception code, but not the rest of the reply header. A simulator that answered with the wrong transaction id or unit id would get past those checks, although real masters match replies by these fields. Please have the header checked against its request for refused requests, for a reply that arrives in pieces, for the first answer after swallowed requests, for the new unit id after a restart, and for three clients whose requests are outstanding together. The simulator itself stays as it is.

The loop over refused requests builds each request inside the call to `send`, so the bytes that went out are gone by the time the reply arrives. What it then checks is a size of 9, the function code at index 7 and the exception code at index 8. The first seven bytes, which are the header, are received and ignored. The split reply gets even less attention: once the pieces are joined, the test compares only the total size with 137.

That header is what a master uses to pair an answer with its question. It holds the transaction id in bytes 0 and 1, the protocol id in bytes 2 and 3, the length in bytes 4 and 5, and the unit id in byte 6. A server that sends a constant transaction id, or answers under a wrong unit id, is broken for a strict client. These raw checks would still pass.

`TcpProbe::read` and `TcpProbe::write` may compare some of these fields themselves, but their declarations promise only register values, a success flag and an exception code. I do not want the tests to rest on that. The probe exists so that what goes over the wire can be checked, and `request` and `reply` already give me both sides as bytes. The comparison therefore belongs in the tests.

I put the comparison in one function, `expectAnswers`, which takes the request and the reply. The transaction id and unit id must equal those of the request, the protocol id must be 0, and the length must equal the reply size minus 6, because the length field counts everything after itself. It also compares the function code with the exception bit masked off, so the same function serves normal and refused replies. A small `wordAt` reads a 16-bit field with the high byte first.

Taking the expected ids from the request, and not from a literal, matters. The probe keeps its own transaction counter, and a test that predicted its value would break as soon as another request were sent earlier in the same test. The protocol id is different: it is always 0 in Modbus-TCP, so a literal is right there. Each comparison names its field in the failure text, since two bare numbers would not say which part of the header is wrong.

Take the case "read input registers", which sends function 4 to unit 1 and expects exception 1. A correct reply has 9 bytes: the transaction id, 0 for the protocol, 3 for the length, 1 for the unit, then 0x84 and 1. Today the same reply with a foreign transaction id, or with unit 0, passes because only the size and the last two bytes are looked at. With the header compared, either mistake fails under the trace of that case. The existing exact check of 0x84 stays, because the masked comparison alone would also accept a plain 4.

The split reply is where the length check is worth most. `reply` presumably uses the length field to find the end of a frame, so its result would agree with that field almost by construction. Here the test joins whatever `readSome` returns, and 137 bytes have to go with a length of 131. If the second piece repeated or lost a header, the total could only match by luck, and the fields would show it. The size check stays in place and comes first.

The register fault offers a case of its own. Two requests for register 9 are swallowed, and the next one has to be answered as itself. If the simulator merely held back an answer and sent it later, the values alone might not say which request it belonged to. I send a raw read of registers 8 and 9 right after the two losses and compare its header. The reply should have 13 bytes and start its data with 0x0114, the value that was written to register 8 before. The existing read follows and still shows that the lost write had no effect.

After the restart the unit id is 5, and the table read through the probe confirms that register 14 says so. It does not show which unit id the reply header carries. A server that accepts the new id but keeps answering under the old one is a plausible mistake, since the setting could be read in two places. A raw read of register 14 for unit 5 settles it: the header must carry unit 5, and the single register in the 11-byte reply must hold 5.

The test with several clients finishes each exchange before it starts the next, so no two requests are ever outstanding together. I add a round in which all three connections send before any reply is collected, and the replies are then read in reverse order. The probes may well use equal transaction ids, as each one counts for itself, so the ids cannot tell the connections apart. The requests therefore ask for 1, 2 and 3 registers from register 0. The replies must have 11, 13 and 15 bytes, and each must begin its data with the device type 0x0201.

Short replies need some care, because indexing past the end of a `QByteArray` is not allowed. `expectAnswers` asserts at least 8 bytes on both sides before it reads any field. An assertion inside a helper only leaves the helper, though, so the tests that go on to read a register from the reply assert the exact size first. The split case reads nothing after the helper, so it can keep its non-fatal size check.

I leave out sending several requests in one segment on one connection. That would also exercise the transaction id, but nothing here says that the simulator queues such requests, so a test would settle a behaviour nobody has stated. What I do check follows from the Modbus-TCP framing, and the simulator probably satisfies it already, since an independent client could hardly use it otherwise. If one of the new checks fails, that points to a fault in the simulator's replies and not to a matter of taste.

@@ -38,6 +38,24 @@
         v[m.captured(1).toInt()] = m.captured(2).toLong();
     }
     return v;
+}
+
+// The 16-bit field that starts at byte `at` of a Modbus frame, high byte first.
+int wordAt(const QByteArray& bytes, int at) {
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// Checks that a whole Modbus-TCP reply belongs to the request: the header repeats the request's
+// transaction id and unit id, and the function code is the same apart from the exception bit. The
+// length field counts the bytes after itself, which is all but the first 6.
+void expectAnswers(const QByteArray& request, const QByteArray& reply) {
+    ASSERT_GE(request.size(), 8);
+    ASSERT_GE(reply.size(), 8);
+    EXPECT_EQ(wordAt(reply, 0), wordAt(request, 0)) << "transaction id";
+    EXPECT_EQ(wordAt(reply, 2), 0) << "protocol id";
+    EXPECT_EQ(wordAt(reply, 4), reply.size() - 6) << "length";
+    EXPECT_EQ(int(quint8(reply[6])), int(quint8(request[6]))) << "unit id";
+    EXPECT_EQ(quint8(reply[7]) & 0x7F, int(quint8(request[7]))) << "function code";
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(probe.send(probe.request(1, c.function, c.a, c.b)));
+        const QByteArray request = probe.request(1, c.function, c.a, c.b);
+        ASSERT_TRUE(probe.send(request));
         auto r = probe.reply();
         ASSERT_TRUE(r);
         // An exception reply is the 7-byte header, the function code with its top bit set and the
@@ -132,6 +151,8 @@
         ASSERT_EQ(r->size(), 9);
         EXPECT_EQ(quint8((*r)[7]), 0x80 | c.function);
         EXPECT_EQ(quint8((*r)[8]), c.exception);
+        // A refusal, too, has to be matched to its request by the master.
+        expectAnswers(request, *r);
     }
 
     // Garbage that is no Modbus-TCP header is dropped; the connection still serves.
@@ -209,6 +230,25 @@
     auto fromA = a.read(27, 2);
     ASSERT_TRUE(fromA);
     EXPECT_EQ((*fromA)[1], 1);
+
+    // All three ask before any reply is collected, and the last to ask is read first. The probes
+    // may use equal transaction ids, so each asks for a different number of registers: a reply on
+    // the wrong connection has the wrong size.
+    TcpProbe* const probes[] = {&a, &b, &c};
+    QByteArray requests[3];
+    for (int i = 0; i < 3; ++i) {
+        requests[i] = probes[i]->request(1, 3, 0, i + 1);
+        ASSERT_TRUE(probes[i]->send(requests[i]));
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto reply = probes[i]->reply();
+        ASSERT_TRUE(reply);
+        expectAnswers(requests[i], *reply);
+        // 9 bytes of header, function and byte count, then 2 for each register.
+        ASSERT_EQ(reply->size(), 9 + 2 * (i + 1));
+        EXPECT_EQ(wordAt(*reply, 9), 0x0201);
+    }
 }
 
 // The order of writes matters. Register 17 stores the values present at that moment, so 9 in
@@ -265,6 +305,14 @@
     EXPECT_EQ((*regs)[16], newMonitor);
     EXPECT_EQ((*regs)[18], 1);
     EXPECT_EQ((*regs)[23], 9);
+    // The reply header has to carry the new unit id as well, not only register 14.
+    const QByteArray request = probe.request(5, 3, 14, 1);
+    ASSERT_TRUE(probe.send(request));
+    const auto reply = probe.reply();
+    ASSERT_TRUE(reply);
+    expectAnswers(request, *reply);
+    ASSERT_EQ(reply->size(), 11);
+    EXPECT_EQ(wordAt(*reply, 9), 5);
     TcpProbe old;
     // tcpPort() still returns the port from the first start, which must be closed by now.
     EXPECT_FALSE(old.connect(sim->tcpPort(), 500));
@@ -288,6 +336,14 @@
     EXPECT_FALSE(probe.reply(400));
     ASSERT_TRUE(probe.send(probe.request(1, 3, 9, 1)));
     EXPECT_FALSE(probe.reply(400));
+    // The first answer after the loss belongs to the request sent last, not to a swallowed one.
+    const QByteArray request = probe.request(1, 3, 8, 2);
+    ASSERT_TRUE(probe.send(request));
+    const auto reply = probe.reply();
+    ASSERT_TRUE(reply);
+    expectAnswers(request, *reply);
+    ASSERT_EQ(reply->size(), 13);
+    EXPECT_EQ(wordAt(*reply, 9), 0x0114);
     auto regs = probe.read(8, 2);  // the lost write was never executed
     ASSERT_TRUE(regs);
     EXPECT_EQ((*regs)[0], 0x0114);
@@ -309,7 +365,8 @@
     EXPECT_TRUE(probe.read(0, 1));
 
     EXPECT_TRUE(sim->control("linkfault split 1 100").startsWith("OK"));
-    ASSERT_TRUE(probe.send(probe.request(1, 3, 0, 64)));
+    const QByteArray request = probe.request(1, 3, 0, 64);
+    ASSERT_TRUE(probe.send(request));
     const QByteArray first = probe.readSome(2000);
     EXPECT_GT(first.size(), 0);
     // The full reply is 137 bytes: 7 of header, function, byte count and 64 * 2 of data. A first
@@ -323,6 +380,9 @@
         whole += more;
     }
     EXPECT_EQ(whole.size(), 137);
+    // The pieces were joined without regard to the length field, so the header is checked against
+    // what really arrived.
+    expectAnswers(request, whole);
 
     EXPECT_TRUE(sim->control("linkfault reset 1").startsWith("OK"));
     ASSERT_TRUE(probe.send(probe.request(1, 3, 0, 1)));
